When the game scene is destroyed, its context leaves its sections in the runtime's state report. A report collected afterwards still lists `money` and `facilities` for a scene that is gone, because their models outlive the context. It also lists a `settings` section that is an empty object. Anyone reading such a report takes the old economy for the current state.

Once the game context has been released, the report should no longer contain these three sections. While the scene runs, they should read as they do today, and a reloaded scene should report its own values.

`GameContext::Release` exists to take back what the context put into places that outlive it, but today it deals only with the cheats. `AddStateReport` also puts something into such a place. The `StateReport` is a system of the runtime, and the context registers callbacks there under the names `money`, `facilities` and `settings`. `Release` never removes them, so the report keeps them until another game scene replaces them or the run ends.

The present code relies on weak pointers to make this harmless. For the settings that half works: once the model is gone, `settings.lock()` fails and the callback returns an empty object. A reader then sees a `settings` section with no `musicVolume`, `soundVolume` or `mute`, which looks like a fault rather than an absent scene.

For the economy the weak pointers do not help. `BindInjections` binds `GameDataModel` and `BalanceModel` with `ToSingleton().CrossContext()`, so the table shared by the run's contexts holds them, not this context alone. They stay alive until a later game scene calls `Rebind` or the table itself goes. The callbacks therefore still find live models after the scene has been destroyed, and they go on reporting its economy.

Take a scene whose `GameDataModel` holds 2000 money and whose music volume is 0.5. While it runs, the report shows both values. Suppose the scene is then unloaded and the application scene takes over. Under the present lines, a report collected at that point still has `money` with 2000, a `facilities` list for objects that no longer exist, and `settings` as `{}`. Under the new lines `Release` has removed the three sections, so none of those names appears. If the game scene is loaded again, its context adds the sections afresh, with its own models.

One alternative is to unbind the two economy models in `Release`, so that the weak pointers expire. I reject it because those bindings are cross-context on purpose, and other contexts may still resolve them after the scene. It would also leave `settings` behind as an empty object. Another is to have the settings callback return null once its model is gone, but that does nothing for the money. Removing the sections addresses the cause, and `StateReport` already offers `RemoveSection` for it.

Both `AddStateReport` and `Release` now need the way from the root object to the report, so I put that lookup into one small file-local function, `FindStateReport`. It gives null when there is no root object and when the runtime has no `StateReport` system, which are the two cases in which `AddStateReport` adds nothing today. `Release` must tolerate the same two cases, since a context that could not add sections has none to remove.

The section names need some care. `settings` is added in this file, so a constant can serve both adding and removing it. `money` and `facilities` are named inside `EconomyStateReport::AddSections`, which exposes no constants for them. I list them next to the settings name, with a comment saying that the list must follow any change there. This is a little duplication, but it keeps the fix within the context that owns the sections' lifetime.

A context stopped by `AppSceneGuard` is the first context of the run and never reaches `AddStateReport`. `Release` may still be called on it, so I skip the removal when `IsFirstContext()` is true. The cheat dispatch below it keeps its present condition. I do the removal first, so that it does not depend on how the release commands behave. `Release` is called while the root is being destroyed, and the runtime clears references to an object only after its `OnDestroy`, so `RootObject()` should still lead to the runtime at that point.

Order matters on a reload. If a new context added its sections before the old one was released, the old one would remove the new sections. `Runtime::ReplaceActiveScene` destroys the old scene's objects before a reader fills the new scene, so the release comes first. One visible effect remains: a section that is added again after removal goes to the end of the report instead of keeping its earlier place. Readers that look sections up by name are unaffected. I keep the weak pointer in the settings callback, because it still stops the report from owning the model if a context goes without `Release`.

A test should build a game context under an application context with a `StateReport` in the runtime, and check that the three sections are present. It should then destroy the root and check that the collected report has none of the three names, while a section added by something else is still there. A second case should load the game scene again and expect the new scene's values. A third should release a context in a runtime without a `StateReport` and expect no failure.

@@ -2,10 +2,13 @@
  * Wires up the game scene while its context is being constructed. mapBindings makes the bindings
  * for models, signals, commands and mediators, then dispatches the start signal, whose commands
  * load the saved game and build on it. Launch comes later, from GameRoot, and Release hands back
- * the cheats when the root is destroyed. Both mapBindings and Launch first ask AppSceneGuard and
- * stop if it switches scenes, so a context opened on its own stays without the game's bindings.
+ * the cheats and the sections of the state report when the root is destroyed. Both mapBindings and
+ * Launch first ask AppSceneGuard and stop if it switches scenes, so a context opened on its own
+ * stays without the game's bindings.
  */
 #include "game/context/GameContext.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -66,6 +69,26 @@
 
 namespace game::context {
 
+namespace {
+
+// The section that AddStateReport fills itself.
+constexpr const char* SettingsSection = "settings";
+
+// The sections a game context has in the state report. EconomyStateReport::AddSections adds the
+// first two under these names, so a section added or renamed there must be changed here too.
+constexpr std::array<const char*, 3> ReportSections{"money", "facilities", SettingsSection};
+
+// The state report of the runtime that the root object lives in. Null without a root object, as
+// there is no way to the runtime then, and when the runtime has no StateReport system.
+engine::core::StateReport* FindStateReport(const engine::core::GameObject* root) {
+    if (root == nullptr) {
+        return nullptr;
+    }
+    return root->GetRuntime().GetSystem<engine::core::StateReport>();
+}
+
+}  // namespace
+
 void GameContext::mapBindings() {
     InstallerContext::mapBindings();
     // Returning here skips the start signal too, so no saved game is loaded in a scene that is
@@ -98,7 +121,9 @@
 
 void GameContext::BindInjections() {
     ioc::InjectionBinder& binder = GetInjectionBinder();
-    // A reload of the game scene must get fresh models, not those of the scene before.
+    // A reload of the game scene must get fresh models, not those of the scene before. Until then
+    // the cross-context table keeps these two alive, even after this context has gone, so a report
+    // section that reads them does not end with the scene by itself: Release removes it.
     binder.Rebind<facilities::GameDataModel>().ToSingleton().CrossContext();
     binder.Rebind<facilities::BalanceModel>().ToSingleton().CrossContext();
     // From here on the bindings lack CrossContext and belong to this context alone, so the context
@@ -159,6 +184,14 @@
 }
 
 void GameContext::Release() {
+    // The report belongs to the runtime and outlives the scene. The economy models outlive it too,
+    // so their sections would go on showing the money of a scene that is gone. A context that
+    // AppSceneGuard stopped is the first context of the run and has added no sections.
+    if (auto* report = FindStateReport(RootObject()); report != nullptr && !IsFirstContext()) {
+        for (const char* section : ReportSections) {
+            report->RemoveSection(section);
+        }
+    }
     // HasCheatMenu is not asked here: without the menu BindCommands ties no command to this
     // signal, so the dispatch starts nothing in this context. A null instance is skipped.
     if (auto release = GetInjectionBinder()
@@ -171,24 +204,20 @@
 
 void GameContext::AddStateReport() {
     engine::core::GameObject* root = RootObject();
-    // Without a root object there is no way to the runtime, so the context goes on without report
-    // sections.
-    if (root == nullptr) {
-        return;
-    }
-    engine::core::Runtime& runtime = root->GetRuntime();
-    // The pointer is null when the runtime has no StateReport system, and then nothing is added.
-    if (auto* report = runtime.GetSystem<engine::core::StateReport>()) {
+    // Without a report to add to, the context goes on without report sections. A section added
+    // here must also be in ReportSections, or Release leaves it behind.
+    if (auto* report = FindStateReport(root)) {
         ioc::InjectionBinder& binder = GetInjectionBinder();
-        EconomyStateReport::AddSections(*report, runtime,
+        EconomyStateReport::AddSections(*report, root->GetRuntime(),
                                         binder.GetInstance<facilities::GameDataModel>(),
                                         binder.GetInstance<facilities::BalanceModel>());
-        // The report belongs to the runtime and can outlive this scene. A weak pointer in the
-        // callback keeps it from holding the settings model of a scene that is gone.
+        // Release takes the section back, but the report belongs to the runtime and would keep the
+        // callback if this context went without Release. A weak pointer in the callback keeps the
+        // report from holding the settings model of a scene that is gone.
         std::weak_ptr<sound::SettingsModel> settings = binder.GetInstance<sound::SettingsModel>();
         // The model is read whenever the callback runs, so the section shows the values of that
         // moment and not those at the start of the scene.
-        report->AddSection("settings", [settings] {
+        report->AddSection(SettingsSection, [settings] {
             nlohmann::ordered_json section = nlohmann::ordered_json::object();
             // Once the model is gone the lock fails and the section is an empty object, without
             // the three settings.
